The row tests cover how a script looks up a channel of an animation curve, but not the value animcurve_channel_evaluate returns for a valid channel. Please cover that result: a channel without points, positions on and between points, positions outside 0 to 1, and a point whose value changes after an earlier evaluation. A wrong number there would alter animations without raising an error.

The opening comment of the test file describes its curve coverage as "the channel lookup of a curve", and that is accurate: finding a channel is tested, but the number the channel then yields is not. The row animcurve_channel_evaluate is what a script calls to get that number. If it passed the wrong position or read a stale polyline, it would return a plausible real and raise no error, so only a check on values can catch the mistake.

I add a separate test that makes one channel through animcurve_channel_new and evaluates it through the row, because the row is the subject here. For the control points I use CCurvePoint objects and SetPoints directly. Writing the "points" property would also work in principle, but it would bring the property setter into a test that is about evaluation. The channel needs no curve around it, since the row takes the channel itself.

Three points are the smallest useful shape: (0, 2), (0.5, 6) and (1, 4). The values rise and then fall, so a lookup that ignored the middle point and joined the ends would give 2.5 at position 0.25, whereas the right answer is 4. Position 0.5 gives 6 and position 0.75 gives 5. CAnimCurveChannel documents that x is clamped to [0, 1], so -1 has to give 2 and 3 has to give 4. A new channel starts as type 0, which is linear, and all these numbers are exact in binary floating point, so EXPECT_EQ is safe. Today nothing in the file checks any of these results.

Two further cases concern the cached polyline. Before any points are set, the channel has to evaluate to 0, which is the documented result for an empty polyline. That call also comes before SetPoints, so the later checks show that an early evaluation does not leave the channel stuck at 0. After the table of positions I raise the middle value from 6 to 10 and call SignalChange on that point. The channel is documented to rebuild its polyline when a point reports a change, so position 0.25 has to move from 4 to 6 and position 0.75 from 5 to 7. If the old polyline were still in use, both checks would fail.

The suite runs with and without the collector, so ownership matters at the end. Without the collector, the channel's destructor takes its points with it, so the test deletes only the channel in that mode; deleting the points as well would free them twice. With the collector, the channel and its points are left for it to free. The opening comment has to name evaluation too, otherwise it would understate what the file covers. No engine code has to change, because every expected value follows from the documented behaviour of CAnimCurveChannel.

@@ -1,6 +1,7 @@
 // The sequence and animation-curve built-ins through the row caller: making, finding and
 // destroying, the speed, length, loop mode and name rows, track lists, a keyframe as a map, the
-// type codes of the constructors and the channel lookup of a curve.
+// type codes of the constructors, the channel lookup of a curve and the values a channel is
+// evaluated to.
 #include <gtest/gtest.h>
 
 #include "Files/Base/RunFlags.h"
@@ -258,5 +259,36 @@
     EXPECT_EQ(Number(CallRow("animcurve_exists", {Num(id)})), 0);
 }
 
+TEST_P(SequenceRows, AChannelIsEvaluatedAlongItsPoints)
+{
+    auto* channel = static_cast<CAnimCurveChannel*>(Object(CallRow("animcurve_channel_new")));
+    ASSERT_NE(channel, nullptr);
+    const TestValue c = Of(channel);
+    EXPECT_EQ(Number(CallRow("animcurve_channel_evaluate", {c, Num(0.5)})), 0) << "no points yet";
+
+    // The values rise and then fall, so joining only the two ends would give other numbers.
+    const SeqCachedPoint places[3] = {{0, 2}, {0.5f, 6}, {1, 4}};
+    CCurvePoint* points[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        points[i] = new CCurvePoint();
+        points[i]->m_x = places[i].x;
+        points[i]->m_value = places[i].value;
+    }
+    channel->SetPoints(points, 3);
+    // Positions below 0 and above 1 read as the first and the last point.
+    for (auto [x, value] : {std::pair{-1.0, 2.0}, std::pair{0.0, 2.0}, std::pair{0.25, 4.0},
+                            std::pair{0.5, 6.0}, std::pair{0.75, 5.0}, std::pair{3.0, 4.0}})
+        EXPECT_EQ(Number(CallRow("animcurve_channel_evaluate", {c, Num(x)})), value) << "at " << x;
+
+    // A point that reports a change is followed, although the channel was evaluated before.
+    points[1]->m_value = 10;
+    points[1]->SignalChange();
+    EXPECT_EQ(Number(CallRow("animcurve_channel_evaluate", {c, Num(0.25)})), 6);
+    EXPECT_EQ(Number(CallRow("animcurve_channel_evaluate", {c, Num(0.75)})), 7);
+    // Without the collector no curve owns the channel; its points go with it.
+    if (!Collecting()) delete channel;
+}
+
 INSTANTIATE_TEST_SUITE_P(Collector, SequenceRows, ::testing::Bool(), CollectorName);
 } // namespace
